Metafiles from other programs often carry their pictures in META_STRETCHDIB records, or as bitmaps with RLE4 or RLE8 compression. Today playing passes over both without a sign, so the picture is simply missing from the drawing. Playing should draw META_STRETCHDIB records whose colours are RGB values, honouring the source rectangle as that record defines it. It should also draw bottom-up 4-bit and 8-bit run-length coded bitmaps in every bitmap record it plays. Damaged or cut-off data must stay harmless, and the memory taken must stay in proportion to the record.

Two kinds of bitmap are lost when a metafile plays. The switch in Play draws META_DIBSTRETCHBLT and META_DIBBITBLT through DibBlt, but META_STRETCHDIB has no case and lands in the default branch, which passes over it. Separately, ReadDib returns an empty QImage as soon as compression is not 0, so a run-length coded bitmap vanishes even when its record is one that Play knows. In neither case does the player of the metafile learn that something is missing.

Both gaps matter for the same reason. The bytes may come from another program, and PlayMetaFile is what draws such a picture, for instance in the embedding tool. StretchDIBits is a common way for a program to put a bitmap into a metafile, and RLE is the standard compression for 4-bit and 8-bit bitmaps. I treat them as one piece of work, because a META_STRETCHDIB record can itself hold an RLE bitmap and both end in the same decoder.

The META_STRETCHDIB layout is close to that of the stretch DibBlt already reads, with one extra word. After the two words of the raster operation comes a colour usage word, then source height, width, y and x, then destination height, width, y and x. That makes 11 fixed words, with the bitmap header starting at word 11. The array p holds only ten words today, so the destination x, which is word 10, would not be in it. I enlarge p to 11 words and move the copy bound with it; the other cases read the same indexes as before.

I could give DibBlt a third layout beside its stretch flag, but this record differs in more than word positions. It has the usage word, and its source y has another meaning. A separate StretchDibRecord, in the manner of TextOutRecord and ExtTextOutRecord, keeps those rules in one place. What the records do share is the drawing of a decoded image, so I move that part of DibBlt into DrawDib, which takes the image, both rectangles and the raster operation. An empty image still draws nothing, because the isNull check goes along.

The source y needs care. In a StretchDIBits call the source origin of a bottom-up bitmap is its lower left corner, while StretchBlt counts from the top of the decoded image. For a bottom-up bitmap I therefore convert with image.height() - ys - hs. For a top-down bitmap the origin is already the upper left corner, and ys stays as it is. The sign of the height field in the bitmap header tells the two apart.

A 10 by 10 bitmap at 24 bits, stored bottom-up, shows the difference. Suppose the record asks for source y 0 and source height 4, which means the bottom four rows. Today nothing is drawn. With the conversion the top becomes 10 - 0 - 4 = 6, so StretchBlt takes rows 6 to 9 of the image, which are the bottom four. Passing 0 straight through would draw the top four rows instead. When the source covers the full height the result is 0 either way, so a test using only whole pictures would miss this mistake.

That subtraction is done in int, because extreme words in a damaged record can push the result outside INT16. A wrapped value would select an unrelated part of the picture, so such a record is passed over. A negative source height, which mirrors the picture, works with the same formula, since the start moves by the signed extent.

The usage word says whether the colour table holds RGB values or indexes into the selected palette. Play registers a META_CREATEPALETTE object with Add(0), so there is no palette through which those indexes could be resolved. Reading them as RGB entries would give wrong colours and put the pixels at the wrong offset. StretchDibRecord therefore draws only records whose usage word is 0.

For compression, ReadDib has to accept exactly the valid pairs: value 1 with 8 bits and value 2 with 4 bits. Any other non-zero compression is still refused, and so is a run-length coded bitmap with a negative height, because the format does not allow one stored top-down. The refusal of uncompressed bitmaps with bad sizes keeps its conditions.

I unpack the codes into one palette index per byte, rows in stored order, before the existing pixel loop runs. The loop then only needs a pointer to the pixels, a rowBytes equal to the width, and a depth of 8. The palette size is computed from the real depth before that, so a 4-bit bitmap keeps its 16 entries at most. The flip for bottom-up rows and the black for an index past the palette then apply to unpacked pixels too. Writing colours straight from the decoder would duplicate both rules.

Take an 8-bit bitmap 4 pixels wide and 2 high with the stream 04 01 00 00 02 02 02 03 00 01. Today its compression value of 1 gives an empty image. Under the new code the first pair writes four pixels of index 1, the pair 00 00 moves to the next row, the next two pairs write two pixels each of indexes 2 and 3, and 00 01 ends the bitmap. Since rows are stored bottom-up, the picture shows index 1 along the bottom and 2, 2, 3, 3 along the top.

The decoder faces damaged input, so each step is bounded. A code is read only when both its bytes lie in the record, and the offsets of a delta and the pixels of a literal run are checked before they are read. Writing stops at the right edge, a delta cannot carry x beyond the width, and the loop ends once y reaches the height. When the stream breaks off, the pixels decoded so far are kept and the rest have index 0, as do skipped pixels. Literal runs are padded to an even number of bytes, so five 4-bit pixels occupy three bytes and one of padding.

The present size check compares full rows with the bytes that remain, which also limits how large an image a small record can request. That comparison cannot hold for compressed rows, yet dropping it would let a few bytes ask for 32767 by 32767 pixels. A two-byte run covers at most 255 pixels, so I refuse a picture whose pixel count divided by 255 exceeds half the remaining bytes. The cost is that a large bitmap made almost wholly of skipped pixels is refused too. I accept that, because memory then stays in proportion to the record.

Tests should play a META_STRETCHDIB record with a partial source rectangle, once bottom-up and once top-down, and check which rows appear. They should cover RLE8 and RLE4 with runs, an odd literal run, a delta and an end of line, ideally through both a META_DIBSTRETCHBLT and a META_STRETCHDIB record. Further cases are a stream cut inside a literal run, a usage word of 1, a compressed bitmap with negative height, and a huge size with a tiny stream. The last three should leave the DC's pixels untouched. The existing fuzz targets that call PlayMetaFile probably reach the new decoder without changes.

@@ -16,6 +16,12 @@
 // Option bits of an ExtTextOut record. Either one means the record carries a four-word rectangle
 // between the options word and the text.
 constexpr WORD etoOpaque = 0x0002, etoClipped = 0x0004;
+
+// Compression values of a BITMAPINFOHEADER: run-length codes for 8-bit and for 4-bit pixels.
+constexpr DWORD biRle8 = 1, biRle4 = 2;
+
+// Colour usage word of a StretchDIBits record: the colour table holds RGB values.
+constexpr INT16 dibRgbColours = 0;
 
 // Plays one metafile's records into one DC. The constructor saves the DC and the destructor
 // restores it, so a Player's lifetime brackets exactly one playing. Objects the records create go
@@ -63,9 +69,9 @@
     {
         at = r.params;
         n = r.paramWords;
-        INT16 p[10] = {};
-        // Only the words the record has are copied. Any of the ten past n stay 0.
-        for (DWORD i = 0; i < std::min<DWORD>(n, 10); ++i)
+        INT16 p[11] = {};
+        // Only the words the record has are copied. Any of the eleven past n stay 0.
+        for (DWORD i = 0; i < std::min<DWORD>(n, 11); ++i)
             p[i] = INT16(Word(i));
         switch (r.function) {
         // A colour is a DWORD spread over two words, low word first.
@@ -110,6 +116,7 @@
         case META_DELETEOBJECT: if (n >= 1) Delete(WORD(p[0])); break;
         case META_DIBSTRETCHBLT: DibBlt(p, true); break;
         case META_DIBBITBLT: DibBlt(p, false); break;
+        case META_STRETCHDIB: StretchDibRecord(p); break;
         default: break;           // records the layer does not draw are passed over
         }
     }
@@ -292,7 +299,8 @@
             pending.push_back(h);  // still held by a saved state: deleted at the end
     }
 
-    // A device-independent bitmap stretched or copied onto the DC; 1, 4, 8, 24 and 32 bits, uncompressed.
+    // A device-independent bitmap stretched or copied onto the DC; 1, 4, 8, 24 and 32 bits,
+    // uncompressed or, at 4 and 8 bits, run-length coded.
     void DibBlt(const INT16* p, bool stretch)
     {
         // The fixed words are the raster operation (2 words) plus 8 coordinates for a stretch, or
@@ -309,7 +317,35 @@
             // height.
             ys = p[2]; xs = p[3]; h = hs = p[4]; w = ws = p[5]; y = p[6]; x = p[7];
         }
+        DrawDib(ReadDib(fixed), x, y, w, h, xs, ys, ws, hs, rop);
+    }
+
+    // Words are: raster operation (2 words), colour usage, source height, width, y, x, then
+    // destination height, width, y, x. The bitmap follows at word 11.
+    void StretchDibRecord(const INT16* p)
+    {
+        constexpr DWORD fixed = 11;
+        // Colours given as palette indexes cannot be looked up: the layer makes no palettes.
+        if (n < fixed + 20 || p[2] != dibRgbColours)
+            return;
         QImage image = ReadDib(fixed);
+        INT16 hs = p[3], ws = p[4], xs = p[6];
+        int ys = p[5];
+        // The source y of a bottom-up bitmap counts from its lower edge, StretchBlt's from the
+        // top. With 10 rows, y 0 and height 4 the source starts at row 6. The height field is at
+        // byte 8 of the header, four words in.
+        if (LONG(Dword(fixed + 4)) > 0)
+            ys = image.height() - ys - hs;
+        if (ys < -32768 || ys > 32767)
+            return;
+        DrawDib(std::move(image), p[10], p[9], p[8], p[7], xs, INT16(ys), ws, hs, Dword(0));
+    }
+
+    // Draws a decoded bitmap's source rectangle into the destination rectangle. A null image, from
+    // a bitmap that could not be read, draws nothing.
+    void DrawDib(QImage image, INT16 x, INT16 y, INT16 w, INT16 h, INT16 xs, INT16 ys, INT16 ws, INT16 hs,
+                 DWORD rop)
+    {
         if (image.isNull())
             return;
         // StretchBlt reads from a DC, so the decoded image becomes a temporary bitmap in a memory
@@ -328,6 +364,54 @@
             DeleteObject(hbm);
     }
 
+    // Unpacks the run-length codes in the `size` bytes at offset `from` to one palette index per
+    // byte, rows in stored order. `nibbles` is true for 4-bit pixels. Skipped pixels, and those
+    // missing when the codes break off, have index 0.
+    std::vector<BYTE> UnpackRle(qsizetype from, qsizetype size, int width, int height, bool nibbles) const
+    {
+        std::vector<BYTE> out(size_t(width) * size_t(height), 0);
+        const BYTE* src = reinterpret_cast<const BYTE*>(b.constData() + from);
+        int x = 0, y = 0;
+        // Pixels past the right edge are dropped. The loop below keeps y inside the picture.
+        auto put = [&](BYTE index) {
+            if (x < width)
+                out[size_t(y) * size_t(width) + size_t(x++)] = index;
+        };
+        // Pixel k of a run: the high nibble comes first.
+        auto pixel = [&](BYTE byte, int k) {
+            return BYTE(nibbles ? (byte >> (k % 2 ? 0 : 4)) & 0xF : byte);
+        };
+        qsizetype i = 0;
+        while (y < height && i + 2 <= size) {
+            int count = src[i];
+            BYTE value = src[i + 1];
+            i += 2;
+            if (count) {
+                for (int k = 0; k < count; ++k)
+                    put(pixel(value, k));
+            } else if (value == 0) {      // end of the row
+                x = 0;
+                ++y;
+            } else if (value == 1) {      // end of the bitmap
+                break;
+            } else if (value == 2) {      // a move right and on by the next two bytes
+                if (i + 2 > size)
+                    break;
+                x = std::min(x + src[i], width);
+                y += src[i + 1];
+                i += 2;
+            } else {                      // `value` literal pixels, padded to a whole word
+                qsizetype bytes = nibbles ? (value + 1) / 2 : value;
+                if (i + bytes > size)
+                    break;
+                for (int k = 0; k < value; ++k)
+                    put(pixel(src[i + (nibbles ? k / 2 : k)], k));
+                i += bytes + bytes % 2;
+            }
+        }
+        return out;
+    }
+
     // Parses the BITMAPINFOHEADER found `from` words into the record. Its offsets are: size 0,
     // width 4, height 8, bit count 14, compression 16, colours used 32. Every read is bounded by
     // `avail`, the bytes left in the record.
@@ -344,8 +428,12 @@
         WORD bits = word(14);
         DWORD compression = dword(16);
         DWORD used = dword(32);
+        // Each run-length coding belongs to one depth, and its rows are always stored bottom-up.
+        bool rle = (compression == biRle8 && bits == 8) || (compression == biRle4 && bits == 4);
+        if (compression != 0 && (!rle || height < 0))
+            return {};
         // A negative height means rows stored top-down. Both sides are limited to 32767.
-        if (headerSize < 40 || headerSize > DWORD(avail) || compression != 0 || width <= 0 || width > 32767 ||
+        if (headerSize < 40 || headerSize > DWORD(avail) || width <= 0 || width > 32767 ||
             height == 0 || height > 32767 || height < -32767)
             return {};
         if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -362,7 +450,11 @@
         qsizetype rowBytes = ((qsizetype(width) * bits + 31) / 32) * 4;
         // The palette is checked first, then all rows against what remains after it. This
         // subtraction cannot go negative.
-        if (pixelsAt > avail || rowBytes * h > avail - pixelsAt)
+        if (pixelsAt > avail || (!rle && rowBytes * h > avail - pixelsAt))
+            return {};
+        // A run of two bytes gives at most 255 pixels. A picture larger than its codes could fill
+        // is refused, so the memory taken stays in proportion to the record.
+        if (rle && qsizetype(width) * h / 255 > (avail - pixelsAt) / 2)
             return {};
         QImage image(width, h, QImage::Format_RGB32);
         if (image.isNull())
@@ -374,8 +466,18 @@
             qsizetype c = start + paletteAt + qsizetype(i) * 4;
             return qRgb(BYTE(b[c + 2]), BYTE(b[c + 1]), BYTE(b[c]));
         };
+        const BYTE* pixels = reinterpret_cast<const BYTE*>(b.constData() + start + pixelsAt);
+        std::vector<BYTE> unpacked;
+        if (rle) {
+            // From here on the pixels are read as 8-bit ones without row padding. The palette keeps
+            // the size of the real depth.
+            unpacked = UnpackRle(start + pixelsAt, avail - pixelsAt, width, h, bits == 4);
+            pixels = unpacked.data();
+            rowBytes = width;
+            bits = 8;
+        }
         for (int row = 0; row < h; ++row) {
-            const BYTE* src = reinterpret_cast<const BYTE*>(b.constData() + start + pixelsAt + rowBytes * row);
+            const BYTE* src = pixels + rowBytes * row;
             // In a bottom-up DIB the first stored row is the picture's bottom row.
             QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : h - 1 - row));
             for (int x = 0; x < width; ++x) {
